The closing report of the video analysis benchmark sets our time with every analysis on, at the default lane count, against three single-threaded ffmpeg filters. The comment there claims "one thread like ours", so the printed ratio compares different work on different thread counts. Our side of that ratio should be one lane doing only what the three scope pictures need, and that case should also run as a benchmark. Frame times are also a single sum today. Show the row, counting and drawing shares in the benchmarks and in the report, so a slowdown can be placed.

The closing report in main builds a default Rig, times 30 frames through AnalyzeOnce and takes the mean as ours. That one number then serves two purposes. It is the share of the 40 ms frame interval, which is a fair use, and it is also the divisor in "ffmpeg / ours", which is not.

The divisor is wrong in two ways. The Rig constructor requests 0x7FFFF, so our side pays for all the waveforms, the RGB histograms, the luma checks, white balance and focus, while ffmpeg is timed on waveform, vectorscope and histogram. In addition, main never calls SetLanes, and the lane count by default follows the processor, so our side may use several threads. The comment above FfmpegMillisecondsPerFrame says "one thread like ours", and nothing in main makes that true. The two errors push the ratio in opposite directions, so a plausible value proves nothing.

The second weakness is that AnalyzeOnce returns only one duration for three quite different stages. BeginFrame and the AnalyzeRows bands run on the stream's thread, EndFrame is where the lanes share the counting, and NotifyRenderers waits for the scope pictures. If a frame gets slower, the present figure cannot say which of the three is responsible. The benchmark loops even discard the returned value.

I start with the stages, because everything else consumes them. AnalyzeOnce returns a small StageTimes with rows, count and draw, taken from clock readings at the stage boundaries, and Total gives the sum. The boundaries share their readings, so no time falls between two stages and Total covers the same span as the old return value. The Release of the analysis stays inside the last stage, as it lies inside the measured span today.

For the comparison I need a mask that means "what the three pictures need". I could write the three waveform, histogram and vectorscope bits by hand, but the renderers already state their needs as kMask. The union of 0x1001, 0x880 and 0x1040 is 0x18C1. It contains the two swept lines besides the three scopes, because the renderers use them in line mode. That is slightly more than ffmpeg's filters strictly need, but it is the honest cost of our pictures, and it follows the renderers if their masks change. AddRenderer probably requests the same masks itself, in which case a narrower one would have no effect anyway.

Rig therefore takes the requested analyses as a constructor argument that defaults to every analysis, so the existing benchmarks keep their load. It also keeps the time of its next frame. Today each benchmark loop carries its own time variable and adds 10160640000 ticks, while main passes the bare loop index, so frames in the report lie one tick apart. With NextFrame on the rig, every caller advances by the same 40 ms. The third frame of the report, for example, gets time 2 at present and 20321280000 afterwards, which matches a live 25 Hz stream.

The two benchmark bodies repeat the same SetLanes call and loop, and a third benchmark would repeat them again. I put that into RunFrames, which also publishes rows_ms, count_ms and draw_ms as counters averaged over the iterations. The everything-on benchmark keeps its interval_ms and target_ms counters, and the noise benchmark still fills its frame before the lanes are set.

The new BM_AnalyzeHdFrameScopesOnly runs the reduced mask with one and with four lanes. One lane is the case the ffmpeg comparison rests on, so having it as a benchmark lets somebody repeat it or filter for it without relying on the 30 frames of the closing report. Four lanes show how far the reduced work still gains from sharing.

An alternative would be to make ffmpeg do more, with filters for RGB waveforms and further histograms, and to let it use several threads. I decide against that, because there is no obvious filter for our luma checks, and thread scheduling in a filter graph is not comparable to our lanes. Reducing our side to the three scopes is smaller and easier to defend.

In the report, MeasureFrames builds its own Rig, optionally fixes the lanes, and returns the lane count, the mean stages and the best total. Building the rig inside means the everything-on rig is gone before the scopes-only one is made, so two sets of renderers and their streams never exist side by side. Passing 0 lanes leaves the analyzer's default alone, which keeps the headline figure on the same lane setting as now.

Some assumed numbers, which are not measurements, show the difference. Say the everything-on frame takes 3 ms at the default lanes, the three scopes take 6 ms on one lane, and ffmpeg's rtime is 0.6 s over kFfmpegFrames, which is 50, so 12 ms a frame. The present report prints "ffmpeg / ours = 4.00". The new one prints 2.00, next to a line giving the 6.00 ms it is based on. The share of the frame interval is 3 / 40 = 0.075 in both cases.

The same applies to a single frame. If the rows take 1 ms, the counting 6 ms and the drawing 1 ms, AnalyzeOnce returns 8 today and the split is lost. Afterwards it returns the three parts, and Total still gives 8. If ffmpeg cannot be timed, the result is -1 and the report still takes the "could not be timed" branch, but our scopes-only line has been printed by then, so that half of the comparison survives.

One limit needs stating correctly in the comments. A lane is a thread that counts scopes, while the scope pictures are drawn on the scope streams' own threads, and the analyzer's thread waits up to 10 ms for each of them. One lane is therefore mostly sequential work, but not literally a single thread. I write "lanes: 1" in the output, and the comment on the ffmpeg function says it is one thread set against our one lane.

There is no pass or fail to assert in a benchmark program, but two things are worth checking when it runs. The three stage counters should add up to nearly the reported real time of an iteration, since only loop overhead lies outside them. The lane count in the scopes line should print as 1 on any machine, whatever the headline line shows. Anyone who compares the ratio with older output must know that its meaning changes, because our side of it is now the scopes-only figure.

@@ -25,6 +25,13 @@
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
 constexpr int kFfmpegFrames = 50;
+// 40 ms in ticks of 1/254016000000 s.
+constexpr std::uint64_t kFrameTicks = 10160640000;
+// Every analysis there is, and those the three scope pictures are drawn from.
+constexpr std::uint32_t kEveryAnalysis = 0x7FFFF;
+constexpr std::uint32_t kScopeAnalyses = qd::ctrl::YScopeRenderer::kMask |
+                                         qd::ctrl::ChromaScopeRenderer::kMask |
+                                         qd::ctrl::LumaScopeRenderer::kMask;
 
 std::string TempFolder() { return kelvra::testkit::TempDir(); }
 
@@ -62,17 +69,35 @@
   void Deliver(const bitmap_t& picture) override { benchmark::DoNotOptimize(picture.planes[0]); }
 };
 
-// Every analysis of the record, the luma checks, white centre, focus and the
-// swept lines on one frame, then three scope pictures drawn from it, as the
-// stream does it for each live frame (in bands of 16 rows).
-double AnalyzeOnce(qd::ctrl::VideoStreamAnalyzer& analyzer, const bitmap_t& frame, std::uint64_t time) {
+// Milliseconds the stream's thread spends in each stage of a frame.
+struct StageTimes {
+  double rows = 0;   // BeginFrame and AnalyzeRows for every band
+  double count = 0;  // EndFrame, where the lanes count the scopes
+  double draw = 0;   // NotifyRenderers, until the scope pictures are out
+  double Total() const { return rows + count + draw; }
+  StageTimes& operator+=(const StageTimes& other) {
+    rows += other.rows;
+    count += other.count;
+    draw += other.draw;
+    return *this;
+  }
+};
+
+// The analyses requested of the analyzer on one frame, then three scope
+// pictures drawn from it, as the stream does it for each live frame (in bands
+// of 16 rows).
+StageTimes AnalyzeOnce(qd::ctrl::VideoStreamAnalyzer& analyzer, const bitmap_t& frame, std::uint64_t time) {
+  const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
   const auto start = std::chrono::steady_clock::now();
   analyzer.BeginFrame(&frame);
   for (std::uint32_t row = 0; row < kHeight; row += 16) analyzer.AnalyzeRows(&frame, row, 16);
+  const auto rowsDone = std::chrono::steady_clock::now();
   qd::ctrl::VideoAnalysis* analysis = analyzer.EndFrame(&frame, time);
+  const auto countDone = std::chrono::steady_clock::now();
   analyzer.NotifyRenderers(analysis, false);
   analysis->Release();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto drawDone = std::chrono::steady_clock::now();
+  return {ms(start, rowsDone), ms(rowsDone, countDone), ms(countDone, drawDone)};
 }
 
 struct Rig {
@@ -84,8 +109,9 @@
   qd::ctrl::YScopeRenderer y;
   qd::ctrl::ChromaScopeRenderer chroma;
   qd::ctrl::LumaScopeRenderer luma;
-  Rig() {
-    analyzer.AddAnalysisRequest(0x7FFFF);
+  std::uint64_t time = 0;  // of the next frame
+  explicit Rig(std::uint32_t analyses = kEveryAnalysis) {
+    analyzer.AddAnalysisRequest(analyses);
     for (qd::ctrl::VideoScopeRenderBase* r : {static_cast<qd::ctrl::VideoScopeRenderBase*>(&y),
                                               static_cast<qd::ctrl::VideoScopeRenderBase*>(&chroma),
                                               static_cast<qd::ctrl::VideoScopeRenderBase*>(&luma)}) {
@@ -98,17 +124,29 @@
     analyzer.RemoveRenderer(&chroma);
     analyzer.RemoveRenderer(&luma);
   }
-};
+  // Analyses the frame once more, 40 ms after the last time.
+  StageTimes NextFrame() {
+    const StageTimes times = AnalyzeOnce(analyzer, frame, time);
+    time += kFrameTicks;
+    return times;
+  }
+};
+
+// Runs the benchmark's frames with its argument as the number of lanes, and
+// reports the mean of every stage beside the whole time.
+void RunFrames(benchmark::State& state, Rig& rig) {
+  rig.analyzer.SetLanes(static_cast<std::uint32_t>(state.range(0)));
+  StageTimes sum;
+  for (auto _ : state) sum += rig.NextFrame();
+  state.counters["rows_ms"] = benchmark::Counter(sum.rows, benchmark::Counter::kAvgIterations);
+  state.counters["count_ms"] = benchmark::Counter(sum.count, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(sum.draw, benchmark::Counter::kAvgIterations);
+}
 
 // The argument is the number of lanes that count the scopes.
 void BM_AnalyzeHdFrameEverythingOn(benchmark::State& state) {
   Rig rig;
-  rig.analyzer.SetLanes(static_cast<std::uint32_t>(state.range(0)));
-  std::uint64_t time = 0;
-  for (auto _ : state) {
-    AnalyzeOnce(rig.analyzer, rig.frame, time);
-    time += 10160640000;
-  }
+  RunFrames(state, rig);
   state.counters["interval_ms"] = 40;
   state.counters["target_ms"] = 4;
 }
@@ -132,12 +170,7 @@
   for (std::uint32_t y = 0; y < kHeight; ++y)
     for (std::uint32_t x = 0; x < kWidth * 2; ++x)
       rig.frame.planes[0][y * rig.frame.rowBytes[0] + x] = static_cast<std::uint8_t>(16 + random() % 220);
-  rig.analyzer.SetLanes(static_cast<std::uint32_t>(state.range(0)));
-  std::uint64_t time = 0;
-  for (auto _ : state) {
-    AnalyzeOnce(rig.analyzer, rig.frame, time);
-    time += 10160640000;
-  }
+  RunFrames(state, rig);
 }
 
 BENCHMARK(BM_AnalyzeHdNoiseFrameEverythingOn)
@@ -146,8 +179,22 @@
     ->ComputeStatistics("best", Best)
     ->Unit(benchmark::kMillisecond);
 
+// The test pattern again with only the analyses the three scope pictures are
+// drawn from; with one lane, our side of the comparison with ffmpeg.
+void BM_AnalyzeHdFrameScopesOnly(benchmark::State& state) {
+  Rig rig(kScopeAnalyses);
+  RunFrames(state, rig);
+}
+
+BENCHMARK(BM_AnalyzeHdFrameScopesOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->ComputeStatistics("best", Best)
+    ->Unit(benchmark::kMillisecond);
+
 // ffmpeg's waveform, vectorscope and histogram filters on the same frame, one
-// thread like ours; rtime of its -benchmark report over kFfmpegFrames frames.
+// thread, to set against the scopes alone on one lane of ours; rtime of its
+// -benchmark report over kFfmpegFrames frames.
 // The filters take planar 4:2:2, so the frame is unpacked first, as our
 // analysis unpacks it too.
 double FfmpegMillisecondsPerFrame() {
@@ -169,6 +216,29 @@
   return -1;
 }
 
+struct Summary {
+  std::uint32_t lanes = 0;
+  StageTimes mean;
+  double best = 1e9;
+};
+
+// Times kRuns frames on a rig of their own; 0 lanes keeps the analyzer's default.
+Summary MeasureFrames(std::uint32_t analyses, std::uint32_t lanes) {
+  constexpr int kRuns = 30;
+  Rig rig(analyses);
+  if (lanes != 0) rig.analyzer.SetLanes(lanes);
+  Summary summary;
+  summary.lanes = rig.analyzer.Lanes();
+  StageTimes sum;
+  for (int i = 0; i < kRuns; ++i) {
+    const StageTimes times = rig.NextFrame();
+    sum += times;
+    summary.best = std::min(summary.best, times.Total());
+  }
+  summary.mean = {sum.rows / kRuns, sum.count / kRuns, sum.draw / kRuns};
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,22 +246,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  Rig rig;
-  double best = 1e9, total = 0;
-  constexpr int kRuns = 30;
-  for (int i = 0; i < kRuns; ++i) {
-    const double ms = AnalyzeOnce(rig.analyzer, rig.frame, static_cast<std::uint64_t>(i));
-    best = std::min(best, ms);
-    total += ms;
-  }
-  const double ours = total / kRuns;
+  const Summary all = MeasureFrames(kEveryAnalysis, 0);
+  // One lane and the three scopes alone, the work ffmpeg's filters do.
+  const Summary scopes = MeasureFrames(kScopeAnalyses, 1);
   const double ffmpeg = FfmpegMillisecondsPerFrame();
   std::printf("1920x1080 YUY2, every analysis on, %u lanes: %.2f ms a frame (best %.2f)\n",
-              rig.analyzer.Lanes(), ours, best);
-  std::printf("  share of the 40 ms frame interval: %.3f (target 0.100)\n", ours / 40.0);
+              all.lanes, all.mean.Total(), all.best);
+  std::printf("  rows %.2f ms, counting %.2f ms, drawing %.2f ms\n", all.mean.rows, all.mean.count,
+              all.mean.draw);
+  std::printf("  share of the 40 ms frame interval: %.3f (target 0.100)\n", all.mean.Total() / 40.0);
+  std::printf("three scopes alone, lanes: %u: %.2f ms a frame (best %.2f)\n", scopes.lanes,
+              scopes.mean.Total(), scopes.best);
+  std::printf("  rows %.2f ms, counting %.2f ms, drawing %.2f ms\n", scopes.mean.rows, scopes.mean.count,
+              scopes.mean.draw);
   if (ffmpeg > 0) {
     std::printf("  ffmpeg waveform,vectorscope,histogram: %.2f ms a frame; ffmpeg / ours = %.2f\n", ffmpeg,
-                ffmpeg / ours);
+                ffmpeg / scopes.mean.Total());
   } else {
     std::printf("  ffmpeg's filters could not be timed\n");
   }
